When we ask the server for recipients' S/MIME certificates, each recipient text is only trimmed and lower-cased before it goes out. An entry such as `Sales <sales@example.org>` is therefore asked for with its display name, and a blank or half-typed entry is asked for as if it were an address. Such queries cannot find a certificate, and they travel in the same request as the good addresses.

Please ask for the bare address when a recipient is written with a display name or in angle brackets, and leave out entries that hold no usable address. Ordinary addresses must be asked for as they are today.

`fetch_recipient_certs` takes each recipient text, applies `util::ascii_trim` and `util::ascii_lower`, and treats the result as an address. That result becomes half of the lookup key, after the account and a `|`, and it is also what joins the `emails` array. Nothing between the caller's text and the key checks that the text is an address at all.

Two kinds of input go wrong. A recipient in mail header form keeps its display name and angle brackets, so the server is asked about a text that is nobody's address. A blank entry, or a word without an `@`, is asked about as well. Both the send path and the certificate command pass recipients into this function, and the command probably receives them close to how the user typed them, so I do not want to rely on every caller having reduced them first.

The damage is not limited to the odd entry. All addresses share one request, and a strict server may well refuse the whole list because of one malformed element. That part is inference about the server, but the consequence on our side is clear: after a query without a usable answer, every address sent is held for thirty seconds, or for the full ten minutes when the status is 403, 404 or 409, good ones included. Keeping malformed texts out of the list avoids that risk.

Take account `a1` and the recipient `Sales <Sales@example.org>`. The present lines build the address `sales <sales@example.org>` and the key `a1|sales <sales@example.org>`. If `sales@example.org` is also in the list, it gets a second key and a second element, although both name the same mailbox. With the new lines both texts become `sales@example.org`, both give the key `a1|sales@example.org`, and the second one finds the hold that the first one has just set, so it is skipped.

For the recipient `"  "`, the present lines give an empty address and the key `a1|`, and an empty text is put into the query. The new `bare_address` returns nothing for it, so it gets neither a hold nor an element. If no recipient yields an address, `keys` and `emails` both stay empty, and the function probably already stops in that case, because the same thing happens when every address is still on hold. That is worth confirming with a test.

For the header form I take the text from the last `<` up to a closing `>` at the end. The last `<` is the right one because a quoted display name may contain angle brackets of its own, as in `"a <b>" <c@example.org>`. A text that does not end in `>` is left whole and judged as it stands. A full header parser would also cover comments and address groups, but each element here is meant to be one recipient, and that much machinery is out of proportion to a certificate query.

The check in `is_address` is deliberately loose. It wants valid UTF-8, text on both sides of the last `@`, and no blanks, control characters or header delimiters in either part. A local part in double quotes is accepted with whatever it holds, since `"a b"@example.org` is legal. Square brackets and colons stay allowed in the domain so that address literals pass. I do not require a dot in the domain, because internal mail servers may use single-label names, and those are asked for today. Being stricter would risk dropping recipients that currently work.

The UTF-8 test matters for a separate reason: these texts end up in a JSON body, and ill-formed bytes have no valid representation there. The function is documented as never failing for its caller, so leaving such an entry out suits that promise better than handing it to the JSON writer. Non-ASCII characters in well-formed UTF-8 are still accepted, and `util::ascii_lower` leaves them alone as before.

I read the addresses into a vector of their own before `recipient_lookups` is locked. Doing it inside the lambda would need fewer lines, but the lock is meant to cover only the testing and setting of holds, and an exception thrown under it ends the process. The loop then runs over `addresses` by non-const reference. The key is built from each address exactly as before, so an ordinary address keeps the key and the query text it has today.

Tests should pin the query body and the holds. A display-name form and its bare form in one call should produce one element, and a later call with either form inside the hold should ask nothing. A mixed list with a blank entry, a word without `@` and one good address should send just the good one, and a list of only unusable entries should send no request. I would also cover a quoted display name containing brackets, a quoted local part, ill-formed UTF-8, and a plain mixed-case address with surrounding blanks, which must come out trimmed and lower-cased as it does now.

@@ -2,10 +2,14 @@
  * Asks the user's server for S/MIME certificates of a mail's recipients and stores the acceptable
  * ones as peer certificates. Holds in the shared lookup table are set before the request goes out,
  * then kept or shortened according to the answer. Account and session epoch are read before the
- * request, so a late answer is never stored under another account.
+ * request, so a late answer is never stored under another account. Recipients may be written as in
+ * a mail header; only their bare addresses are asked for, and texts without one are left out.
  */
 #include "sending/recipient_certs.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +27,41 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the part holds no blank, no control character and none of the `refused` ones.
+bool is_plain_part(std::string_view part, std::string_view refused) {
+  return std::ranges::none_of(part, [&](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F || refused.find(c) != std::string_view::npos;
+  });
+}
+
+// A loose test that keeps out what cannot be an address. The domain needs no dot (internal servers)
+// and may be an address literal in square brackets.
+bool is_address(std::string_view text) {
+  const std::size_t at = text.rfind('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return false;
+  if (!util::valid_utf8(text)) return false;
+  const std::string_view local = text.substr(0, at);
+  const std::string_view domain = text.substr(at + 1);
+  if (!is_plain_part(domain, "\"(),;<>\\")) return false;
+  // Between double quotes the local part may hold blanks and delimiters.
+  const bool quoted = local.size() > 2 && local.starts_with('"') && local.ends_with('"');
+  return quoted || is_plain_part(local, "\"(),:;<>@[\\]");
+}
+
+// The lower-cased address of a recipient written as "address", "<address>" or "Name <address>";
+// nothing when the text holds no usable one.
+std::optional<std::string> bare_address(std::string_view recipient) {
+  std::string_view text = util::ascii_trim(recipient);
+  if (text.ends_with('>')) {
+    // The last "<" counts: a quoted display name may hold angle brackets of its own.
+    const std::size_t open = text.rfind('<');
+    if (open != std::string_view::npos) text = util::ascii_trim(text.substr(open + 1, text.size() - open - 2));
+  }
+  if (!is_address(text)) return std::nullopt;
+  return util::ascii_lower(text);
+}
 
 // A certificate may name several addresses; one match is enough.
 bool carries_address(std::span<const std::uint8_t> der, std::string_view email) {
@@ -61,6 +100,13 @@
   // The built-in default server counts as none: no addresses go there.
   if (!state.gate->server_configured.load()) return;
 
+  // Read before the lookups are locked: that lock covers only the test and setting of the holds.
+  std::vector<std::string> addresses;
+  for (const std::string& recipient : recipients) {
+    std::optional<std::string> address = bare_address(recipient);
+    if (address) addresses.push_back(std::move(*address));
+  }
+
   const auto now = clock();
   const std::string account = offline::current_account(*state.store);
   const std::uint64_t epoch = state.gate->session_epoch.load();
@@ -68,8 +114,7 @@
   std::vector<std::string> keys;
   json emails = json::array();
   state.recipient_lookups.with([&](auto& lookups) {
-    for (const std::string& recipient : recipients) {
-      std::string address = util::ascii_lower(util::ascii_trim(recipient));
+    for (std::string& address : addresses) {
       std::string key = account + "|" + address;
       const auto held = lookups.find(key);
       if (held != lookups.end() && held->second > now) continue;
